When the AVX2 build lays out the mixer's pairs, it works on eight frames at a time, but up to seven frames at the end of a run are still done one by one. For short samples that is a large share of the work. Once a run has filled at least one round of eight, its leftover frames should go through the vector path too. The resulting words must stay the same, and no read or write may go outside the run's present range.

`FillMixPairsAvx2` writes one `MixPair` word for each frame from `first` to `last`, both included. Its loop takes eight frames per round as long as `i + 7 <= last`, and the line after it finishes the rest with the scalar `MixPair`. Between zero and seven frames are therefore left for that line. In a long sample this hardly matters, but in a short looped waveform of a few dozen frames it can be a good part of the fill. The gain per sample is small, and I would not claim more than that without measuring it.

The leftover frames do not need a narrower kernel. Each word depends only on `data[i]` and `data[i + 1]`, so computing a word twice gives the same value twice. Once one round has run, at least eight words of this run lie behind the current position. A final round can then start early enough to end exactly on `last`. It rewrites a few words with the values they already hold and fills the missing ones in the same step.

I considered a four-frame step with 128-bit vectors instead. It would leave up to three frames to the scalar line and would add a second version of the same arithmetic to maintain. Running one more full round forward is not an option, because it would read samples after `last + 1` and write words after the one for `last`. Stepping back avoids both problems. The round's arithmetic is now needed in two places, so it moves into a small helper, `FillEightPairs`, which takes the address of its first frame and of its first word. Its operations and their order are those of the present loop body.

Take `first = 0` and `last = 12`, which is thirteen frames. Today one round covers frames 0 to 7, `i` becomes 8, and frames 8 to 12 go through the scalar line. With the new lines, `back` is `8 - (12 - 7) = 3`, so the second round starts at frame 5 and covers frames 5 to 12. It reads samples 5 to 13, and 13 is the `last + 1` that the scalar line reads today as well. The words for frames 5, 6 and 7 are written a second time with equal values.

There are three boundary cases. With `first = 0` and `last = 15`, two rounds leave `i` at 16, which is past `last`, so no extra round runs. With `first = 0` and `last = 4`, no round runs, `i` still equals `first`, and the scalar loop does all five frames as it does today. When the extra round does run, `back` lies between 1 and 7, while at least eight words have been written, so `pairs - back` never falls before the first word of the run. A negative `first` changes nothing, because only differences of positions are used.

A test should compare every word with `MixPair` for run lengths from 1 to at least 24, which covers each remainder with zero, one and several full rounds. It should use a negative `first` in some runs and include the sample extremes -32768 and 32767 next to each other. Marker words in front of and behind the output would pin down that the overlapping round stays inside the run. `mixer.cpp` calls this function with the same four arguments, so nothing changes for it.

@@ -8,25 +8,39 @@
 
 namespace music {
 
+namespace {
+
+// MixPair for the eight frames at data: each frame and the next, widened to 32
+// bits; the unpacking within 128-bit halves leaves the words in the order
+// 0 1 4 5 and 2 3 6 7, which the last step puts right.
+inline void FillEightPairs(const int16_t* data, uint64_t* pairs) {
+  const __m256i magic = _mm256_set1_epi32(static_cast<int32_t>(kMagicBits >> 32));
+  const __m256i s0 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+  const __m256i s1 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 1)));
+  const __m256i low = _mm256_slli_epi32(_mm256_sub_epi32(s1, s0), 1);
+  const __m256i high = _mm256_add_epi32(s0, magic);
+  const __m256i a = _mm256_unpacklo_epi32(low, high);
+  const __m256i b = _mm256_unpackhi_epi32(low, high);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs), _mm256_permute2x128_si256(a, b, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + 4), _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+}  // namespace
+
 int64_t MixStretchAvx2(Stretch& s, float* out, int m) {
   return s.pairs != nullptr ? MixStretch<Avx2Lanes>(s, out, m) : MixStretch<Sse2Lanes>(s, out, m);
 }
 
-// MixPair for eight frames at a time: each frame and the next, widened to 32
-// bits; the unpacking within 128-bit halves leaves the words in the order
-// 0 1 4 5 and 2 3 6 7, which the last step puts right.
+// Rounds of eight frames. Frames left after them are done by one more round
+// that ends on the last frame and writes a few words again, with the same
+// values; a run too short for any round goes frame by frame.
 void FillMixPairsAvx2(const int16_t* data, int32_t first, int32_t last, uint64_t* pairs) {
-  const __m256i magic = _mm256_set1_epi32(static_cast<int32_t>(kMagicBits >> 32));
   int32_t i = first;
-  for (; i + 7 <= last; i += 8, pairs += 8) {
-    const __m256i s0 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
-    const __m256i s1 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1)));
-    const __m256i low = _mm256_slli_epi32(_mm256_sub_epi32(s1, s0), 1);
-    const __m256i high = _mm256_add_epi32(s0, magic);
-    const __m256i a = _mm256_unpacklo_epi32(low, high);
-    const __m256i b = _mm256_unpackhi_epi32(low, high);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs), _mm256_permute2x128_si256(a, b, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + 4), _mm256_permute2x128_si256(a, b, 0x31));
+  for (; i + 7 <= last; i += 8, pairs += 8) FillEightPairs(data + i, pairs);
+  if (i > first && i <= last) {
+    const int32_t back = i - (last - 7);  // 1..7 words written again
+    FillEightPairs(data + (i - back), pairs - back);
+    return;
   }
   for (; i <= last; ++i) *pairs++ = MixPair(data[i], data[i + 1]);
 }
